The long SonicDVD test checks the numbering only at the start, at the end and at chosen places between, plus a count of blank lines. A wrong number or text in any other entry goes unnoticed. The long input also holds only one-line cues, so two-line and empty cues are never tested at length. Please make the long test compare the whole output, entry by entry, and name the first cue that differs. Also cover a long input of two-line and empty cues in the same way. Keep the existing checks of start, end and chosen numbers.

The long test generates 32770 cues, each with its own line number as text, and converts them in one call. As the header comment says, it then checks the numbering at the start, at the end and at chosen places between. The final part counts how often `"\r\n\r\n"` occurs and expects `kCueCount - 1`. That count shows how many separators there are, but nothing about the entries they separate.

The gap is easy to show with one cue. Suppose cue 5000 came out as `5001  00:00:00:00  00:00:00:00  5000`. The output would still start with the entry for cue 1 and end with the entry for cue 32770, and the separator count would still be 32769. Unless 5000 happens to be one of the chosen places, the test passes. With a comparison of every entry, the walk reaches cue 5000, expects a text that begins with a blank line and `5000`, finds `5001`, and fails with `cue 5000` in the message.

This matters because the conversion shares a large input out among threads, and for numbered formats each worker counts the cues of its chunk before formatting them. A mistake in that count would shift the numbers from some chunk boundary onwards, and those boundaries depend on byte offsets, so they need not fall near round cue numbers. A chunk holds the records that begin in 65536 bytes by default, and both long inputs are well beyond that. Whether they are actually shared out depends on the processors and on a threshold that I would still have to check, but the expected text is the same either way.

The simplest alternative is to build the whole expected output and compare it with one `EXPECT_EQ`. It is equally strict, but a failure would print two texts of more than a megabyte each, which nobody can read. Adding more chosen places would only narrow the gap. I prefer a walk: `ExpectEntries` takes the output as a `std::string_view`, compares its beginning with the next expected entry, and removes that prefix when they match. `ASSERT_EQ` leaves the helper at the first mismatch, so one shifted number does not produce thousands of failures.

The expected entry comes from `EntryAtZero`, which fills the number with zeros to four digits and leaves longer numbers as they are. For 7 it gives `0007`, and for 12345 it gives `12345`. A helper that computes its expectation could in principle share a mistake with the writer, so I keep the checks written with literal text: the first entry, the chosen numbers and the last entry stay as they are. They fix the number format independently, while the walk covers all the entries between.

The separator count can then go without loosening anything. The walk expects `"\r\n"` before every entry but the first, and each entry itself ends in `"\r\n"`, so a missing or doubled blank line makes the comparison fail at that cue. After the last entry, `ExpectEntries` requires the remaining output to be empty, so a blank line or an extra cue at the end fails too. If the output stops too early, `substr` returns a shorter text, which does not equal the expected entry, so that case needs no separate length check.

The second gap is the shape of the cues. All the generated cues have exactly one line of text, so each entry fills one line and the number moves in step with the printed lines. I add a second long input of 30000 cues in which odd cues have two lines and even cues have no text. For cue 1 the input line is `{0}{0}1|b`, and the expected entry shows `1` and `b` on separate lines under the single number `0001`. For cue 2 the input is `{0}{0}`, and the expected entry is `0002`, the two times and the trailing two spaces. A count that followed output lines or skipped empty cues would fail within the first few entries.

This input also ends with an empty cue, number 30000, so the end of the output is checked for a cue with no text after a long run. The line end after the last input line must not produce another entry, and the existing check that the first long output ends with cue 32770 already relies on that.

I leave all times at frame zero. The point here is numbering, text and separation, and zero times keep the expectation free of any assumption about how the last time field counts. The header comment has to change as well, because it describes the long check as a sample, and I include `<string_view>` and `<vector>` directly since the helpers use both.

@@ -1,17 +1,39 @@
 /*
  * Converts MicroDVD inputs to numbered SonicDVD entries and compares them with exact text. An
  * entry is the cue number, the start and end times and the text, set apart by two spaces; a blank
- * line stands between entries but not after the last one. The small cases fix this layout, then a
- * long generated input checks the numbering at its start, at its end and at chosen places between.
+ * line stands between entries but not after the last one. The small cases fix this layout, then
+ * long generated inputs check every entry: its number, its text and the blank line before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/writer_output.h"
 
 namespace {
 constexpr std::string_view kSonicDvd = "SonicDVD (*.SUB)";
+
+// The entry of a cue from frame 0 to frame 0, its number filled with zeros to four digits.
+std::string EntryAtZero(int number, const std::string& text) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits + "  00:00:00:00  00:00:00:00  " + text + "\r\n";
+}
+
+// Checks that output is the entries of these texts, numbered from 1, and nothing more. It stops at
+// the first entry that differs, so that a failure names one cue and not all that follow it.
+void ExpectEntries(std::string_view output, const std::vector<std::string>& texts) {
+  int number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    const std::string entry = (number > 1 ? "\r\n" : "") + EntryAtZero(number, text);
+    ASSERT_EQ(output.substr(0, entry.size()), entry) << "cue " << number;
+    output.remove_prefix(entry.size());
+  }
+  EXPECT_EQ(output, "") << "after the last entry";
+}
 }
 
 TEST(SonicDvd, GoldenFile) {
@@ -48,7 +70,11 @@
   // here.
   constexpr int kCueCount = 32770;
   std::string input;
-  for (int i = 1; i <= kCueCount; ++i) input += "{0}{0}" + std::to_string(i) + "\r\n";
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kCueCount; ++i) {
+    texts.push_back(std::to_string(i));
+    input += "{0}{0}" + texts.back() + "\r\n";
+  }
   const std::string output = ConvertWith(kSonicDvd, input);
 
   EXPECT_TRUE(output.starts_with("0001  00:00:00:00  00:00:00:00  1\r\n\r\n"));
@@ -68,10 +94,18 @@
   }
   EXPECT_TRUE(output.ends_with("\r\n\r\n32770  00:00:00:00  00:00:00:00  32770\r\n"));
 
-  std::size_t separators = 0;
-  for (std::size_t at = output.find("\r\n\r\n"); at != std::string::npos;
-       at = output.find("\r\n\r\n", at + 1)) {
-    ++separators;
+  ExpectEntries(output, texts);
+}
+
+// Odd cues have two lines and even cues have no text: each still takes exactly one number.
+TEST(SonicDvd, LongInputOfTwoLineAndEmptyCues) {
+  std::string input;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 30000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool two_lines = i % 2 == 1;
+    input += two_lines ? "{0}{0}" + number + "|b\r\n" : "{0}{0}\r\n";
+    texts.push_back(two_lines ? number + "\r\nb" : "");
   }
-  EXPECT_EQ(separators, static_cast<std::size_t>(kCueCount - 1));
+  ExpectEntries(ConvertWith(kSonicDvd, input), texts);
 }
